The shutdown countdown tests miss part of what decides whether the computer goes down. Their cancel checks look at visibility and result(), and a dialog that merely hid itself would satisfy both. Pressing Return or keypad Enter, which should activate the default Cancel button, is untested. So is a window created without an interval. A failing cancel case also does not say which way of cancelling broke.

The tests should prove that each ending is reported exactly once with the right code, cover these keys both modeless and modal, check the remaining count, and name the failing case.

This dialog is the last thing between a finished run and a computer that switches off, so the question its tests have to answer is whether a refusal really counts as a refusal. The present cancel test asks that question in a way that can be satisfied without one.

The weak spot is the check on result(). QDialog starts with a result code of 0, and QDialog::Rejected is 0. A freshly built TFormShutdown therefore already answers Rejected before anyone has pressed anything. After Escape or a click on ButtonCancel, the test checks that the window is no longer visible and that result() is Rejected. If the Cancel button were wired to hide() instead of reject(), both checks would still hold.

The modal case has the same hole. exec() resets the result to 0 and returns it when its loop ends, and hiding the dialog is enough to end the loop. A return value of Rejected therefore does not prove that reject() ran. The SecondsLeft check of 29 shows that one tick happened, but it says nothing about how the dialog closed.

What does distinguish the two is the finished() signal. QDialog emits it from done(), which accept() and reject() both go through, and a plain hide() does not emit it. If I collect the reported codes in a std::vector<int> and compare it with a vector holding a single Rejected, one comparison covers three things: the dialog reported its end, it did so once, and the code was right. The same comparison with Accepted fits the 31st tick.

QSignalSpy would be the usual tool for this, but it comes from the Qt Test module, and these tests run on GoogleTest. I can't tell from here whether Qt Test is linked, and a lambda connected to finished() does the job without a new dependency. I declare the vector before the form, so that it outlives the object whose signal writes into it.

The second gap is the keyboard. The first test checks that ButtonCancel is the default button, but what matters to a user is the consequence: Return or keypad Enter should cancel the shutdown. QDialog handles those keys by looking for a visible default push button and clicking it. Since the class overrides showEvent and leaves key handling to QDialog, a key sent to a shown form should end in the same rejection as a click.

Keypad Enter deserves its own entry beside Return. QDialog ignores Return when a modifier is set, but accepts Key_Enter together with Qt::KeypadModifier, which is how a real keypad press arrives. To send that faithfully, the key helper has to take modifiers as well as a key. So pressEscape becomes a more general pressKey, and sendEvent still delivers the press synchronously.

With four ways of cancelling, the boolean that switches between Escape and the button no longer fits. I prefer a small table that pairs a name with a function applying that way to a form. Both the modeless and the modal test can walk it, so the two cannot drift apart in what they cover. Value-parameterised GoogleTest suites would also work, but they need a fixture and an instantiation for what two short loops express directly.

The name in the table also repairs the failure output. At present the cancel checks stream only ticks, so a failure after 17 ticks prints 17 whether Escape or the button was at fault. A SCOPED_TRACE that holds both the name and the tick count turns this into "Return after 17 ticks" and applies to every check in that scope, including any added later.

Take 17 ticks followed by Return as an example. Under the present lines that combination does not run at all, and the nearest one, 17 ticks with Escape, checks only visibility and result(). Under the new lines the form must still be visible after the 17 ticks, and then Return must hide it. SecondsLeft must be 13, the label must read "Time left: 13", and the recorded codes must be exactly one Rejected. With 30 ticks the count is 0 and the label reads "Time left: 0", the last moment at which cancelling is still possible.

The counting test should tie the label to SecondsLeft as well. It now compares only the text after each tick, so the number behind the text goes unchecked there. I expect 30 before the first tick and the same value as the label on every tick down to 0. The 31st tick is the one place where the two part: SecondsLeft goes to -1, as the modal run on the dialog's own timer already expects, while the label stays at "Time left: 0". The recorded codes must then be one Accepted.

The interval needs attention too. I know that the constructor falls back to the static DefaultInterval when no interval is given, and that this static is meant to be shortened by tests. The cases here pass an interval explicitly, so the fallback goes unexercised. I check in the counting test that the timer carries the 1h it was given, and I add a case that builds a form with no arguments after setting the default to 2ms. That form has to take 2ms into its timer and run to Accepted by itself.

I avoid asserting that the default is one second, because another test in the same program may have shortened it already. The new case saves the value it finds and restores it right after construction, before the countdown runs, so a failure later in the test cannot leave 2ms behind for others. It also shows that the window keeps the interval it was built with: if it reread the default while running, the restored value would apply.

One thing I deliberately leave unasserted is whether TimerShutdown is still active after the dialog has closed. The comments and checks here do not settle that, and an expectation about it would be a guess. The modal cancel test needs a new name because it no longer uses Escape alone, and the opening comment should speak of cancelling with a key in general. The existing expectations all remain, and the screenshot test has no part in this.

@@ -1,6 +1,6 @@
 /*
  * Tests the shutdown dialog TFormShutdown: its texts and default button, a 30-second countdown
- * driven by calling its tick slot TimerShutdownTimer directly, cancelling with Escape or the
+ * driven by calling its tick slot TimerShutdownTimer directly, cancelling with a key or the
  * Cancel button, modal runs through exec(), and an optional screenshot. Each test that builds a
  * dialog creates a ProgramDir first. The second constructor argument is the tick interval: 1h
  * where the test drives the ticks itself, so the real timer never fires, and 2ms where the
@@ -22,16 +22,36 @@
 #include <QPixmap>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
-void pressEscape(QWidget *widget)
-{
-    // sendEvent delivers the key synchronously, so the dialog has handled Escape, which a QDialog
-    // turns into reject(), before this returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // sendEvent delivers the key synchronously, so the dialog has handled it before this returns.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
+}
+
+// Ways of refusing the shutdown. A QDialog turns Escape into reject(), and Return or keypad Enter
+// into a click on its default button, which is Cancel here.
+struct CancelWay {
+    const char *name;
+    void (*apply)(TFormShutdown &form);
+};
+const CancelWay cancelWays[] = {
+    {"Escape", [](TFormShutdown &form) { pressKey(&form, Qt::Key_Escape); }},
+    {"Return", [](TFormShutdown &form) { pressKey(&form, Qt::Key_Return); }},
+    {"keypad Enter", [](TFormShutdown &form) { pressKey(&form, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Cancel button", [](TFormShutdown &form) { form.ButtonCancel->click(); }},
+};
+
+// Collects every code the dialog reports through finished(). result() alone cannot prove a
+// rejection, because it is Rejected from the start. `codes` must outlive the form.
+void recordFinished(TFormShutdown &form, std::vector<int> &codes)
+{
+    QObject::connect(&form, &QDialog::finished, &form, [&codes](int code) { codes.push_back(code); });
 }
 } // namespace
 
@@ -40,7 +60,9 @@
 TEST(ShutdownWindow, CountsFrom30To0AndClosesWithOkAtThe31stTick)
 {
     ProgramDir dir;
+    std::vector<int> codes;
     TFormShutdown form(nullptr, 1h);
+    recordFinished(form, codes);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Shutdown"));
     EXPECT_EQ(form.LabelWarning->text(), QStringLiteral("Warning!"));
     EXPECT_TRUE(form.LabelWarning->font().bold());
@@ -49,6 +71,8 @@
               QStringLiteral("If you don't press cancel now, \nKestrix will shutdown \nthe computer."));
     EXPECT_TRUE(form.ButtonCancel->isDefault());
     EXPECT_TRUE(form.TimerShutdown->isActive());
+    EXPECT_EQ(form.TimerShutdown->intervalAsDuration(), 1h);
+    EXPECT_EQ(form.SecondsLeft, 30);
 
     form.show();
     EXPECT_EQ(form.LabelTimeOut->text(), QStringLiteral("Time left: 30"));
@@ -57,11 +81,15 @@
     for (int expected = 29; expected >= 0; --expected) {
         form.TimerShutdownTimer();
         ASSERT_EQ(form.LabelTimeOut->text(), QStringLiteral("Time left: %1").arg(expected));
+        ASSERT_EQ(form.SecondsLeft, expected);
         ASSERT_TRUE(form.isVisible()) << expected;
     }
     form.TimerShutdownTimer(); // the 31st
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Accepted});
+    // The count goes one below zero, but the label keeps the last value it showed.
+    EXPECT_EQ(form.SecondsLeft, -1);
     EXPECT_EQ(form.LabelTimeOut->text(), QStringLiteral("Time left: 0"));
 }
 
@@ -69,21 +97,42 @@
 {
     ProgramDir dir;
     // Zero, 17 and 30 ticks cover before any tick, midway, and at 0 seconds left just before the
-    // closing tick, each with Escape and with Cancel.
+    // closing tick, each with every entry of cancelWays.
     for (int ticks : {0, 17, 30}) {
-        for (bool escape : {true, false}) {
+        for (const CancelWay &way : cancelWays) {
+            SCOPED_TRACE(testing::Message() << way.name << " after " << ticks << " ticks");
+            std::vector<int> codes;
             TFormShutdown form(nullptr, 1h);
+            recordFinished(form, codes);
             form.show();
             for (int i = 0; i < ticks; ++i)
                 form.TimerShutdownTimer();
-            if (escape)
-                pressEscape(&form);
-            else
-                form.ButtonCancel->click();
-            EXPECT_FALSE(form.isVisible()) << ticks;
-            EXPECT_EQ(form.result(), QDialog::Rejected) << ticks;
+            ASSERT_TRUE(form.isVisible());
+            way.apply(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
+            EXPECT_EQ(form.SecondsLeft, 30 - ticks);
+            EXPECT_EQ(form.LabelTimeOut->text(), QStringLiteral("Time left: %1").arg(30 - ticks));
         }
     }
+}
+
+// A window created without an interval takes the default of that moment and keeps it.
+TEST(ShutdownWindow, WindowWithoutAnIntervalRunsOnTheDefault)
+{
+    ProgramDir dir;
+    std::vector<int> codes;
+    // The default is shared by the whole program, so it is put back as soon as the window exists.
+    const auto saved = TFormShutdown::DefaultInterval;
+    TFormShutdown::DefaultInterval = 2ms;
+    TFormShutdown form;
+    TFormShutdown::DefaultInterval = saved;
+    recordFinished(form, codes);
+    EXPECT_EQ(form.TimerShutdown->intervalAsDuration(), 2ms);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.SecondsLeft, -1);
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Accepted});
 }
 
 // The window's own timer drives a modal run to its end (with short steps).
@@ -109,18 +158,24 @@
     EXPECT_LE(std::abs(shownAt.center().y() - screen.center().y()), 1);
 }
 
-TEST(ShutdownWindow, ModalRunCancelledWithEscape)
-{
-    ProgramDir dir;
-    TFormShutdown form(nullptr, 1h);
-    // This runs inside exec(): one tick takes the count from 30 to 29, then Escape rejects, so the
-    // count stays at 29.
-    QTimer::singleShot(0, [&] {
-        form.TimerShutdownTimer();
-        pressEscape(&form);
-    });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_EQ(form.SecondsLeft, 29);
+TEST(ShutdownWindow, ModalRunCancelledInEachWay)
+{
+    ProgramDir dir;
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<int> codes;
+        TFormShutdown form(nullptr, 1h);
+        recordFinished(form, codes);
+        // This runs inside exec(): one tick takes the count from 30 to 29, then the cancelling
+        // rejects, so the count stays at 29.
+        QTimer::singleShot(0, [&] {
+            form.TimerShutdownTimer();
+            way.apply(form);
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(form.SecondsLeft, 29);
+        EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
+    }
 }
 
 TEST(ShutdownWindow, Screenshot)
